When the player aborts a game while full rows are still flashing, the well loses those rows, but the board pictures can keep them. A flash that has not yet reached the frame that wipes its row leaves the row's cells drawn, and if nothing lies above the row, no falling block covers them. The finished game then shows a row its well no longer has. After an abort, the pictures should match the well for every cleared row, and remaining gaps should close without starting another fall. Games that are not aborted must look and play as they do now.

Clearing a full row changes two things: the well in the model, and the pictures that show it. The pictures are BricksImage, MaskImage and the panel's background. During a normal clear they change at different moments. ZapSpritePerform wipes the row's band from the pictures when the flash animation stands at frame 2, and the well presumably loses the line when the animation finishes.

An abort breaks that sequence. The wait in ClearFullRows ends as soon as Aborted() answers true, whatever frame the flashes have reached. The code then calls ZapSpriteAnimFinished for each sprite still visible. That handler probably only hides the sprite and clears the line in the well, so nothing on this path touches the pictures. If the abort comes before frame 2, the row's cells stay in all three bitmaps.

Often this goes unnoticed, because CollapseRows follows and DropBlock moves the block above the gap down over the stale band. That only works when there is a block above. The loop in CollapseRows runs while Gap.Height is greater than 0, and LowestGap is documented to answer Height 0 when no gap is left. A cleared row at the top of the stack leaves no gap, so nothing overwrites its picture.

The simplest example is a brick that completes line 0 in an otherwise empty well, with an abort while its flash is at frame 0. The band starts at (20 - 1 - 0) * 16, so it covers y 304 to 319. Under the present code the well is empty afterwards, but BricksImage still holds ten cells in that band, MaskImage is still black under them, and the panel's background still shows them. Hiding the flash restores that background, so the player sees a full row at the bottom of an empty well. With the new code the band is black in BricksImage, white in MaskImage and clean in the background.

A second example shows that a collapse does not always help. Suppose lines 0 and 2 are full, line 1 has holes and nothing lies above line 2. The remaining gap has Top 18, Height 1 and Gap 1. DropBlock moves row 18 to row 19 and empties row 18, but row 17, where line 2 was drawn, is never touched. It keeps its cells today. With the change it is wiped before the collapse begins.

The fix belongs in ClearFullRows, right after the wait. Any flash sprite still visible there was cut short, because a normal end of the wait requires all of them to be hidden. For each one I erase its line from the pictures and then call ZapSpriteAnimFinished. Erasing comes first because hiding a panel image puts the panel's background back under it, and that background should already be clean. If the flash had already passed frame 2, erasing again writes the same pixels and does no harm.

Hiding the sprite is not enough to correct the screen. If the abort comes before the flash has been drawn even once, the sprite has no drawn rectangle to restore, so the frame buffer would keep the old row. I therefore call RedrawBoard once after the loop, but only if some flash was cut short. It is documented to rebuild the panel's picture and background from the clean background and the settled cells, and DropBlock already relies on it after moving the pictures. An unaborted clear finds no visible sprite and skips the redraw.

I considered wiping the pictures inside ZapSpriteAnimFinished instead, since both paths go through it. On the normal path, though, it runs while the panel is composing a frame, and the row has been wiped by then anyway. The screen would still need a full redraw on the abort path, and I do not want to trigger one from a sprite event in mid-frame. Keeping the repair in ClearFullRows confines it to the case that needs it.

To avoid a second copy of the wiping code, I move it into a small helper, EraseLine, which ZapSpritePerform uses too. It takes the form by reference, and everything it touches there is public, including CleanBackground(), so the class declaration stays as it is. RowOfLine and RowBand replace the repeated conversions from lines, which count from the bottom, to pixel bands, which count from the top. EmptyBand holds the pair of fills that DropBlock also needs for the rows a block vacates.

The other half of the abort path is the collapse itself. Today DropBlock builds a picture and a mask for the falling block, shows FallSprite and wipes the background behind it even when Aborted() is already true. Both waits then give up and the sprite is hidden again. That work has no purpose, so I put the whole animation under a check for the abort. The gap is still closed in the model, the two pictures still move, and RedrawBoard still runs, so the well and the pictures end up the same.

An abort in the middle of a fall needs no special handling. The check at the start has already let that fall begin, and PumpUntil returns because Aborted() became true. The sprite is hidden and its gap closes as before, and any later gaps skip the animation. When PumpUntil answers false, DropBlock still returns before closing the gap.

CollapseRows lowers the main panel's frame rate to CollapseFrameRate for the falls. If the game is already aborted on entry, no fall follows, so I leave the rate alone in that case. The setting to MenuFrameRate after the loop stays, so a collapse that runs to its end leaves the panel at the same rate as today. If the abort comes during a fall, the rate has already been lowered and is put back there.

Setting up the block moves into LiftBlock, which keeps DropBlock short now that its animation is conditional. The order of steps stays the same: the pictures are copied before the band is wiped, the sprite is shown before the background is cleaned, and the one-pixel strip at the top of the band is cleaned in the frame buffer too. UserData2 still starts at 0 and UserData3 still carries the gap height, so the bounce is driven by the same values.

A test should complete line 0 with nothing above it, abort before the flash reaches frame 2, and then compare pixels: BricksImage black, MaskImage white, and the panel's background equal to CleanBackground() from y 304 to 319. A second test should use full lines 0 and 2 around an incomplete line 1, to cover a cleared row above a block that does fall. It should also check that FallSprite stays hidden after the abort and that the rows cleared and rows closed match a run that plays to its end.

@@ -1,6 +1,7 @@
 // Settling a landed brick and clearing full rows: the brick's cells join the well and
 // the board pictures, full rows flash and go, and the rows above each gap drop with a
-// bounce while the screen shakes.
+// bounce while the screen shakes. An abort cuts the show short: the rows still flashing
+// go from the well and the pictures together, and the gaps close without a fall.
 #include "game/BoardForm.h"
 #include "game/GameController.h"
 #include "game/GameState.h"
@@ -40,6 +41,48 @@
 
 void SetMenuPanelRate(int Rate) {
   if (TGfxPanel* Frame = Shell().FramePanel()) Frame->SetFramesPerSec(Rate);
+}
+
+// Lines count from the bottom of the well, the rows of the pictures from the top.
+int RowOfLine(int Line) { return WellRows - 1 - Line; }
+
+// The pixels of Count whole rows of the board, Row being the uppermost.
+TRect RowBand(int Row, int Count) { return Bounds(0, Row * CellSize, BoardWidth, Count * CellSize); }
+
+// No settled cell is left in Band of the board pictures.
+void EmptyBand(TGameForm& Form, const TRect& Band) {
+  Form.BricksImage->Picture().Bitmap().Fill(Band, clBlack);
+  Form.MaskImage->Picture().Bitmap().Fill(Band, clWhite);
+}
+
+// Takes the cells of Line out of the board pictures and the panel's background. Doing
+// it again changes nothing.
+void EraseLine(TGameForm& Form, int Line) {
+  const TRect Band = RowBand(RowOfLine(Line), 1);
+  CopyBitmapRect(Form.GamePanel->Background(), Band, Form.CleanBackground(), Band, TCopyMode::SrcCopy);
+  EmptyBand(Form, Band);
+}
+
+// Makes the block above Gap the fall sprite, shown where the block stands and ready for
+// the first step of its bounce.
+void LiftBlock(TGameForm& Form, const TStackGap& Gap) {
+  const TRect Band = RowBand(Gap.Top, Gap.Height);
+  const TRect BlockSize = RowBand(0, Gap.Height);
+  TBitmap Picture(Band.Width(), Band.Height()), Mask(Band.Width(), Band.Height(), clWhite);
+  Mask.Monochrome = true;
+  CopyBitmapRect(Picture, BlockSize, Form.BricksImage->Picture().Bitmap(), Band, TCopyMode::SrcCopy);
+  CopyBitmapRect(Mask, BlockSize, Form.MaskImage->Picture().Bitmap(), Band, TCopyMode::SrcCopy);
+  TSprite* Block = Form.FallSprite;
+  Block->SetPicture(Picture);
+  Block->SetMask(Mask);
+  Block->SetBounds(Band.Left, Band.Top, Band.Width(), Band.Height());
+  Block->UserData2 = 0;
+  Block->UserData3 = Gap.Gap;
+  Block->Show();
+  // The block now moves as a sprite and leaves clean background behind it.
+  CopyBitmapRect(Form.GamePanel->Background(), Band, Form.CleanBackground(), Band, TCopyMode::SrcCopy);
+  const TRect TopRow = Bounds(0, Band.Top, BoardWidth, 1);
+  CopyBitmapRect(Form.GamePanel->Picture().Bitmap(), TopRow, Form.CleanBackground(), TopRow, TCopyMode::SrcCopy);
 }
 
 }  // namespace
@@ -67,13 +110,13 @@
     Zap->Animation().Reset();
     Zap->Animation().CurrentFrame = 0;
     Zap->SetLeft(0);
-    Zap->SetTop((WellRows - 1 - L) * CellSize);
+    Zap->SetTop(RowOfLine(L) * CellSize);
     Zap->Show();
     Zap->UserData1 = L;
   }
   // An abort (also while the board is paused) ends the animations' waits: the rows are
-  // then cleared and closed up at once, so that the game ends with the same well and
-  // score as its replay, which plays the animations to their end.
+  // then cleared and closed up at once, so that the game ends with the same well,
+  // pictures and score as its replay, which plays the animations to their end.
   if (!host::PumpUntil([this] {
         if (Aborted()) return true;
         for (TSprite* Zap : FZapSprites)
@@ -81,8 +124,16 @@
         return true;
       }))
     return Rows;
-  for (TSprite* Zap : FZapSprites)
-    if (Zap->Visible()) ZapSpriteAnimFinished(Zap);
+  // A flash cut short may not have reached the frame that wipes its row, and a row with
+  // nothing above it gets no falling block to cover it: its cells are taken out here.
+  bool CutShort = false;
+  for (TSprite* Zap : FZapSprites) {
+    if (!Zap->Visible()) continue;
+    EraseLine(*this, Zap->UserData1);
+    ZapSpriteAnimFinished(Zap);
+    CutShort = true;
+  }
+  if (CutShort) RedrawBoard();
   RowsClosed = CollapseRows();
   return Rows;
 }
@@ -91,10 +142,7 @@
   auto* Zap = static_cast<TSprite*>(Sender);
   if (Zap->Animation().CurrentFrame != 2) return;
   // Once the flash is gone the row shows clean background.
-  const TRect Band = Bounds(0, (WellRows - 1 - Zap->UserData1) * CellSize, BoardWidth, CellSize);
-  CopyBitmapRect(GamePanel->Background(), Band, FCleanBackground, Band, TCopyMode::SrcCopy);
-  BricksImage->Picture().Bitmap().Fill(Band, clBlack);
-  MaskImage->Picture().Bitmap().Fill(Band, clWhite);
+  EraseLine(*this, Zap->UserData1);
 }
 
 void TGameForm::ZapSpriteAnimFinished(TObject* Sender) {
@@ -104,7 +152,8 @@
 }
 
 int TGameForm::CollapseRows() {
-  SetMenuPanelRate(CollapseFrameRate);
+  // After an abort no fall is shown, and the main window's panel need not slow down.
+  if (!Aborted()) SetMenuPanelRate(CollapseFrameRate);
   int Closed = 0;
   for (TStackGap Gap = FModel.LowestGap(); Gap.Height > 0; Gap = FModel.LowestGap()) {
     DropBlock(Gap);
@@ -116,41 +165,28 @@
 }
 
 void TGameForm::DropBlock(const TStackGap& Gap) {
-  const int Top = Gap.Top, Height = Gap.Height;
-  const TRect Band = Bounds(0, Top * CellSize, BoardWidth, Height * CellSize);
-  const TRect BlockSize = Bounds(0, 0, BoardWidth, Height * CellSize);
-  TBitmap Picture(BoardWidth, Height * CellSize), Mask(BoardWidth, Height * CellSize, clWhite);
-  Mask.Monochrome = true;
-  CopyBitmapRect(Picture, BlockSize, BricksImage->Picture().Bitmap(), Band, TCopyMode::SrcCopy);
-  CopyBitmapRect(Mask, BlockSize, MaskImage->Picture().Bitmap(), Band, TCopyMode::SrcCopy);
-  FallSprite->SetPicture(Picture);
-  FallSprite->SetMask(Mask);
-  FallSprite->SetBounds(0, Top * CellSize, BoardWidth, Height * CellSize);
-  FallSprite->UserData2 = 0;
-  FallSprite->UserData3 = Gap.Gap;
-  FallSprite->Show();
-  // The block now moves as a sprite and leaves clean background behind it.
-  CopyBitmapRect(GamePanel->Background(), Band, FCleanBackground, Band, TCopyMode::SrcCopy);
-  const TRect TopRow = Bounds(0, Top * CellSize, BoardWidth, 1);
-  CopyBitmapRect(GamePanel->Picture().Bitmap(), TopRow, FCleanBackground, TopRow, TCopyMode::SrcCopy);
-  GamePanel->WaitForFrame([this] { return Aborted(); });
-  CollapseDone = false;
-  if (!host::PumpUntil([this] { return CollapseDone || Aborted(); })) return;
-
-  FallSprite->Hide();
-  FallSprite->SetBounds(FallSprite->Left(), FallSprite->Top(), 1, 1);
+  // After an abort the gap closes without a fall.
+  if (!Aborted()) {
+    LiftBlock(*this, Gap);
+    GamePanel->WaitForFrame([this] { return Aborted(); });
+    CollapseDone = false;
+    if (!host::PumpUntil([this] { return CollapseDone || Aborted(); })) return;
+    FallSprite->Hide();
+    FallSprite->SetBounds(FallSprite->Left(), FallSprite->Top(), 1, 1);
+  }
+
+  const TRect Band = RowBand(Gap.Top, Gap.Height);
   FModel.CloseGap(Gap);
   // The same move in the pictures: the block's band goes down by the gap, and the band
   // it leaves becomes empty.
   const TRect Moved = Band.Offset(0, Gap.Gap * CellSize);
-  const TRect Vacated = Bounds(0, Top * CellSize, BoardWidth, Gap.Gap * CellSize);
+  const TRect Vacated = RowBand(Gap.Top, Gap.Gap);
   for (TSImage* Image : {BricksImage, MaskImage}) {
     TBitmap& Bits = Image->Picture().Bitmap();
     const TBitmap Copy = Bits;
     CopyBitmapRect(Bits, Moved, Copy, Band, TCopyMode::SrcCopy);
   }
-  BricksImage->Picture().Bitmap().Fill(Vacated, clBlack);
-  MaskImage->Picture().Bitmap().Fill(Vacated, clWhite);
+  EmptyBand(*this, Vacated);
   RedrawBoard();
 }
 
